A scene file can give a Rigidbody2D its body type, gravity scale and constraints, but not the motion it starts with. A drifting platform or a spinning pickup therefore needs game code just to call SetVelocity or SetAngularVelocity once after loading. Let scene files give both under the optional fields "velocity", written as [x, y] in world units per second, and "angularVelocity", a number in degrees per second. A loaded body should read back these values before its first step. A malformed value should fail the load with a clear error. Scenes without these fields must behave as they do now.

Reflect registers three fields for Rigidbody2D: bodyType, gravityScale and constraints. Nothing there touches velocity, so a body fresh from a scene file has neither velocityPending nor angularVelocityPending set. Velocity() then falls through to the simulated body or, when there is none yet, to zero. The only way to make a loaded body start moving is a script that calls the setters. That is awkward for something that is plain scene data, just like the gravity scale.

The setters already do most of what a scene field needs. SetVelocity stores the value, raises velocityPending and calls Changed(), and Changed() does nothing while physics is null. A staged object runs no hooks until it is committed, so its fields are read before OnEnable assigns physics, and the setter simply leaves the value waiting. OnEnable then calls BodyEnabled, which probably marks the body for the next sync. The sync code in physics_world.cpp already converts pendingAngularVelocity to radians when it hands it to Box2D, so the start value takes the same route as one set by game code.

The tempting shortcut is to register pendingVelocity and pendingAngularVelocity with Field, the way gravityScale is registered. That would be wrong, because Field writes only the member and the pending flags would stay false. A file with "angularVelocity": 90 would store 90, yet AngularVelocity() would skip it and return 0, and the simulation would probably never receive it. A CustomField whose reader calls the public setter keeps the value and its flag together, and it follows ReadConstraints, which also ends in a setter call.

For the linear velocity I accept exactly an array of two numbers. Each element goes through FieldCodec<float>, the codec that gravityScale already uses through Field, so a bad element is judged by the same rules as any other float field. A codec for Vec2 probably exists too, since colliders have a Vec2 offset, and it is worth checking that it also writes vectors as [x, y]. Reading the two floats here relies only on the codec this component already needs. The shape is checked before At is called, so a short array never leads to an out-of-range index.

Take "velocity": [3, 0] on a dynamic body. At present the type has no such field, so the loader probably rejects the name, and without it Velocity() before the first step returns (0, 0). With the new reader, SetVelocity receives (3, 0), and Velocity() returns (3, 0) straight after loading because the pending value wins. In the same way "angularVelocity": 90 makes AngularVelocity() return 90 before any step, and the simulation is later given about 1.571 radians per second.

The failure cases matter as much. "velocity": 3 and "velocity": [3] both fail with the message that an array of two numbers is expected. With [3, "fast"] the first element is read into a local and the second is refused by the float codec, so the reader returns false before SetVelocity runs and the body never holds half a velocity. An explicit [0, 0] is valid and only makes a zero pending. Constraints need no handling here: the order of the fields does not matter, and the header promises that frozen axes stay at 0 when a set velocity is applied at the next step. Until then Velocity() returns the pending value as written, exactly as it does after a call from game code.

Three comments need to follow. The summary at the top should say that the scene-file fields include start velocities. The comment on Velocity() credits the pending value to game code alone, which is no longer the whole story. The one on Changed() should record that the scene-file readers depend on a setter merely storing its value before OnEnable, because someone might otherwise tighten that.

A test should load a body with both fields, check both getters before stepping, then run one fixed step without gravity and check that the object has moved and turned. It should also pin the errors for a plain number, for an array of the wrong length and for a non-numeric element, and confirm that a body without the fields still starts at rest.

@@ -1,5 +1,6 @@
 // The rigid body component: settings that the physics world applies at its next sync, velocities
-// read from the simulation, and the scene-file fields.
+// read from the simulation, and the scene-file fields, which include the velocities a body starts
+// with.
 #include "engine/physics/rigidbody.h"
 
 #include <string>
@@ -62,6 +63,29 @@
   rb.SetConstraints(value);
   return true;
 }
+
+// The velocity a body starts with: [x, y] in world units per second. Goes through the setter, which
+// also marks the value as pending; a plain Field on the member would leave it unused. A bad element
+// returns before the setter runs, so the body never gets half a velocity.
+bool ReadStartVelocity(Rigidbody2D& rb, const FieldValue& v, LoadContext& ctx) {
+  if (!v.IsArray() || v.Size() != 2) {
+    ctx.Fail(v, "expected an array of two numbers: [x, y]");
+    return false;
+  }
+  Vec2 value;
+  if (!FieldCodec<float>::Read(v.At(0), value.x, ctx)) return false;
+  if (!FieldCodec<float>::Read(v.At(1), value.y, ctx)) return false;
+  rb.SetVelocity(value);
+  return true;
+}
+
+// The turning speed a body starts with, in degrees per second; through the setter for the same reason.
+bool ReadStartAngularVelocity(Rigidbody2D& rb, const FieldValue& v, LoadContext& ctx) {
+  float degreesPerSecond = 0;
+  if (!FieldCodec<float>::Read(v, degreesPerSecond, ctx)) return false;
+  rb.SetAngularVelocity(degreesPerSecond);
+  return true;
+}
 }  // namespace
 
 void Rigidbody2D::SetBodyType(BodyType2D type) {
@@ -82,8 +106,9 @@
   Changed();
 }
 
-// A pending value wins over the simulation's, so game code reads back what it has just set. With
-// neither a pending value nor a simulated body, the result is zero.
+// A pending value wins over the simulation's, so game code reads back what it has just set, and a
+// freshly loaded body reads as the start velocity its scene file gave. With neither a pending value
+// nor a simulated body, the result is zero.
 Vec2 Rigidbody2D::Velocity() const {
   if (velocityPending) return pendingVelocity;
   if (node && node->body && node->hasRigidbody) return physics_detail::FromB2(node->body->GetLinearVelocity());
@@ -112,7 +137,8 @@
 }
 
 // physics is null before the first OnEnable and after OnDestroy; a setter called then just stores
-// its value.
+// its value. The scene-file readers above rely on this: they run before OnEnable, and the values they
+// set wait for the body to be enabled.
 void Rigidbody2D::Changed() {
   if (physics) physics->impl->BodyChanged(*this);
 }
@@ -134,7 +160,9 @@
 void Rigidbody2D::Reflect(TypeBuilder<Rigidbody2D>& t) {
   t.Field("bodyType", &Rigidbody2D::bodyType)
       .Field("gravityScale", &Rigidbody2D::gravityScale)
-      .CustomField("constraints", ReadConstraints);
+      .CustomField("constraints", ReadConstraints)
+      .CustomField("velocity", ReadStartVelocity)
+      .CustomField("angularVelocity", ReadStartAngularVelocity);
 }
 
 }  // namespace engine
